The BMP round-trip fuzz target checks only the first save of an opened file. The file that save writes can differ from the input: an image with an alpha channel may gain a longer header, and the colour table need only match as the first entries. Nothing checks that such a file survives being opened and saved in its turn, as happens when a user returns to their work. Please have the target put the saved file through the same check, with the same demands on pixels, colour table, colour space, profile and resolution, and leave no additional scratch files after a clean run.

The target reads the input into `image` and `record`, writes them to `s_out`, reads that file into `again` and `kept`, and aborts if the write fails, the read fails, the pixels differ or `KeptWhatItCould` is false. There it stops. The data in `again` and `kept` describe a BMP that the program wrote itself, yet they are only compared and then dropped. The promise at the top of the file is about any BMP the program opens, and the saved file is one of those, so the promise covers it without the target ever testing it directly.

This matters because the first save may change the file in ways the check accepts. The clearest case is in `KeptColourSpace`. When `was` is empty and the image has an alpha channel, the function expects a header that the input did not have: `V4_HEADER_SIZE - INFO_HEADER_SIZE` bytes of tail, with the sRGB colour space. The colour table is the other case, because the old entries only have to be the first ones of the new table. In both cases the second save starts from a different record than the first one did.

Take an input with a 40-byte header whose image keeps an alpha channel. Its `headerTail` is empty, so the present lines take the `was.empty()` branch and accept a tail of 108 - 40 = 68 bytes with `LCS_SRGB`, and the run ends. If the writer then mishandled that 68-byte tail on the next save, this input would not reveal it. With a second save, `was` holds those 68 bytes, so the other branch applies: the new tail must also be 68 bytes long, and the bytes from offset 16 up to 68, which are the colour space, endpoints and gammas, must be equal. A tail that came back empty would abort.

The colour table works the same way. Suppose an input has 3 entries and the save writes 4, the first 3 unchanged. That passes today, and rightly so. After the second save the comparison starts from the 4 entries of the saved file, so the fourth has to come back too. The fuzzer could in principle produce either file as a direct input, but it would have to find a well-formed one by mutation. The writer hands us one for each input that opens.

The second pass should start from `again` and `kept`, not repeat the write with `image` and `record`. `ImageFile::Write` takes a mutable record that holds afterwards what a next save keeps, so saving twice with the same record is a different scenario: the user who keeps saving in one session. What I want to cover is the file being closed and opened later, where only the bytes on disk carry anything over. That scenario also follows directly from the property the target already states, so it adds no new demand on the writer.

Both passes need the same four steps, so I move the condition into a helper, `ComesBack`, and call it twice. The order stays write, read, pixels, record. The record is still compared after `Write` has had it, as now. `SamePixels` still uses `PixelMatch::Exact`, and the failure of any step still leads to `std::abort()`. Each pass gets its own abort, so the source distinguishes a first save that loses something from a second one that does.

The second save goes to its own scratch file, `s_outAgain`, rather than over `s_out`. The `std::remove` calls come after the checks, so an abort leaves the scratch files where they are. With separate paths, the input, the first save and the second save can then be compared side by side, whereas reusing `s_out` would destroy the file that provoked the failure. The new path has to be set in `LLVMFuzzerInitialize` with a role of its own, and removed with the others. When the input does not open, that file is never made and `std::remove` simply fails, which already happens for `s_out` today.

The cost is one additional write and one additional read for each input that opens as a BMP, so those inputs run more slowly. Inputs the reader refuses do no additional image work. I think that is a fair price, since random mutations of a BMP header are probably refused often, and the accepted ones are where the writer gets exercised. I stop at two saves: a third would start from a file that has already been through the writer as input, and I expect it to add little.

The inputs worth having in a corpus are the two above: an alpha image without a colour space in its header, and a palette image with a table shorter than its depth allows. A file with a 108-byte or longer header and one with an embedded profile complete the set, because each follows a different part of the record through both saves. The comments should also say that the saved file is checked in its turn, and that the colour-space comparison then applies to a header the writer itself added.

@@ -1,6 +1,9 @@
 // Any BMP the program opens must come back from its save with the same pixels
 // and with what the save keeps of it: the colour table (as its first
 // entries), the colour space, the profile and the resolution.
+// The saved file is itself a BMP the program opens, so it is opened and saved
+// in its turn and must come back as well: that save starts from what the first
+// one wrote, which may have a longer header or colour table than the input.
 #include "InputFile.h"
 
 #include "formats/bmp/BmpLayout.h"
@@ -23,6 +26,8 @@
 
 std::string s_in;
 std::string s_out;
+// The save of the saved file: a path of its own, so that an abort leaves both to look at.
+std::string s_outAgain;
 
 std::uint32_t ColourSpace(const std::vector<unsigned char>& headerTail)
 {
@@ -42,6 +47,9 @@
     if (was.empty())
         return image.HasAlpha() ? is.size() == V4_HEADER_SIZE - INFO_HEADER_SIZE && ColourSpace(is) == LCS_SRGB
                                 : is.empty();
+    // When the saved file is saved in its turn, this holds for the header that
+    // the writer gave an image with an alpha channel, too: by then the file has
+    // a colour space like any other.
     const std::ptrdiff_t from = COLOUR_SPACE - INFO_HEADER_END;
     const std::ptrdiff_t to = CALIBRATION_END - INFO_HEADER_END;
     return is.size() == was.size() && std::equal(was.begin() + from, was.begin() + to, is.begin() + from);
@@ -55,6 +63,19 @@
            std::equal(before.palette.begin(), before.palette.end(), after.palette.begin());
 }
 
+// Saves the image with its record to the path and opens that file into again
+// and kept. False when the save or the opening fails, or when the file lost
+// pixels or anything else that a save keeps.
+bool ComesBack(const wxImage& image, FileRecord& record, const std::string& path, wxImage& again, FileRecord& kept)
+{
+    const wxString file = wxString::FromUTF8(path);
+    if (!ImageFile::Write(image, file, wxBITMAP_TYPE_BMP, &record))
+        return false;
+    if (!ImageFile::Read(again, file, wxBITMAP_TYPE_BMP, &kept))
+        return false;
+    return SamePixels(image, again, PixelMatch::Exact) && KeptWhatItCould(record.bmp, kept.bmp, image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,6 +85,7 @@
     wxImage::AddHandler(new wxBMPHandler);
     s_in = ScratchPath("in-", ".bmp");
     s_out = ScratchPath("out-", ".bmp");
+    s_outAgain = ScratchPath("again-", ".bmp");
     return 0;
 }
 
@@ -77,12 +99,17 @@
     {
         wxImage again;
         FileRecord kept;
-        if (!ImageFile::Write(image, wxString::FromUTF8(s_out), wxBITMAP_TYPE_BMP, &record) ||
-            !ImageFile::Read(again, wxString::FromUTF8(s_out), wxBITMAP_TYPE_BMP, &kept) || !SamePixels(image, again, PixelMatch::Exact) ||
-            !KeptWhatItCould(record.bmp, kept.bmp, image))
+        if (!ComesBack(image, record, s_out, again, kept))
+            std::abort();
+        // As when the user opens the saved file another day: only what the
+        // file holds goes into this save, nothing of the first record.
+        wxImage last;
+        FileRecord keptAgain;
+        if (!ComesBack(again, kept, s_outAgain, last, keptAgain))
             std::abort();
     }
     std::remove(s_in.c_str());
     std::remove(s_out.c_str());
+    std::remove(s_outAgain.c_str());
     return 0;
 }
